House interstitial cards pick their picture by an independent draw from a fixed three at load. Two ads in a row can therefore show the same health habit, and another habit can stay away for a long time. A template with more than three pictures never shows the extra ones, and one with two favours the first.

Newly shown ads should take turns through however many pictures the template has: each picture once before any returns, and no immediate repeat where there is a choice. An ad shown again should keep its picture, and a newly installed provider should start afresh.

The picture is decided today in the constructor of `HouseInterstitial`, which sets `picture_` to `Random::Range(0, 3)`. The upper bound is exclusive, so the value is 0, 1 or 2. When the card goes up, `Show` walks the children of `Card/Pictures` and activates the one whose index equals `picture_` modulo the child count. That remainder keeps the index valid, but it does nothing to make the choice fair.

There are two separate faults in this. The first is that every ad draws without knowing what the previous ad showed. With three pictures, the chance that an ad repeats the one before it is one in three. These cards are meant to teach several habits, so a child who sees the same card twice while another one stays away gets less out of them than the art allows.

The second fault is the literal 3, which ties the code to one particular template. If the template has five pictures, indices 3 and 4 can never be chosen, because a value below 3 is unchanged by the remainder. If it has two pictures, the values 0 and 2 both lead to the first one, so the first picture is twice as likely as the second. Anyone who adds a picture to the template would reasonably expect it to appear without touching the code.

Suppose three ads are shown from a three-picture template and the constructor draws 1, 1 and 0. The present code shows picture 1, then picture 1 again, then picture 0, and picture 2 is missing. Nothing in these lines makes picture 2 more likely for the fourth ad, so the gap can go on for as long as the draws happen to fall that way.

I want the pictures dealt in rounds. A small class, `PictureRounds`, keeps the indices still left in the current round, and each newly shown ad removes one of them. When none are left, the next call fills the round again. With three pictures and a draw of 5 for every ad, the first ad gets 5 % 3 = 2. The second chooses among 0 and 1 and gets 5 % 2 = 1, and the third gets the only one left, 0. All three habits appear even though the draws are identical.

A plain round still allows a repeat where two rounds meet, because the last picture of one could also be the first of the next. `Choices` therefore leaves out `last_`. In the example, the fourth ad has a full round of 0, 1 and 2 but may choose only between 1 and 2, so the draw of 5 gives picture 2. In the middle of a round this filter has no effect, since the last picture has already been taken out of `left_`.

The filter needs one exception. With a single picture, leaving out the last one leaves an empty list, and taking a remainder by its size would divide by zero. In that case `Choices` returns `left_` itself, so the only picture is shown each time. With two pictures the rule becomes strict alternation after the first ad, which is the best that two pictures can do.

The number of pictures is known only once the overlay is open, so the index has to be settled in `Show` rather than at load. I still want to draw the random number at load. `Random` is the one generator for the whole game and can be seeded for reproducible runs, so moving the draw to the moment of showing would shift the numbers that everything after it receives. Keeping one `Random::Range` call in the constructor probably leaves that sequence as it is, although it depends on how `Range` consumes the engine, which I still have to check.

Because the draw now happens before the count is known, it has to cover more than three values. I use a range of 1 << 20 and reduce it by the number of choices. The remainder is not perfectly even when that number is no divisor of the range, but with a handful of pictures the difference is around one in a hundred thousand or less, far too small to notice. Drawing a separate number for each possible picture count would be exact, but it would cost more draws for no visible gain.

The comment in the constructor says that the same card shows however late it is shown, and I want to keep what matters in that promise. The ad remembers its picture after the first showing, with -1 meaning that none has been dealt yet. `ShowPicture` asks for a new one only when `picture_` is outside the current range, so a second showing of the same ad brings back the same card. It also takes no turn from the round, which means the rule against repeats applies between newly shown ads. An ad that is loaded but never shown uses up no picture either, which would not hold if the turn were taken at load.

The rounds have to outlive a single ad, so the question is who owns them. The natural owner is the provider, but `HouseAds` is declared in its header with no room for such state, and I want to leave that interface alone. A bare static object would work in the game, which installs one `HouseAds` at start. It would also carry one provider's history over to the next, so two seeded runs in one process could show different pictures.

The provider's `EventQueue` solves this, because each provider has its own and each ad already holds it as `queue_`. `PictureRounds` keeps a `std::weak_ptr` to the queue it last dealt for and starts over when another queue arrives. A raw pointer would be weaker here, since a new queue could be allocated at the address of one that has gone. An expired `weak_ptr` locks to null and cannot be mistaken for the new queue. The round also starts over when the picture count changes, because the old indices may no longer fit.

A template whose `Card/Pictures` has no children needs explicit care. The present loop simply does nothing there, and `ShowPicture` returns early so that no round of zero pictures is ever asked for. The case where `Card/Pictures` is missing stays with the existing `if` in `Show`. Dealing needs no lock, since it happens only while an overlay is being opened, and that is main-thread work.

A test should show several new ads from one provider and record which child of `Card/Pictures` is active. With n pictures, each run of n ads from the start should contain every index once, and no two neighbours should match when n is at least 2. It should also close and show one ad again and expect the same picture, and show the only picture repeatedly when n is 1. Finally, installing a new provider with the same seed should give the same sequence from its first ad, provided the two runs do the same things in between.

@@ -3,11 +3,14 @@
  * until its time comes, then a random draw against the fill rate decides between an ad and an
  * error, and the answer goes through the event queue. Showing an ad opens a card that shares
  * ownership of it; taps on the card come back to the ad, which reports them as SDK events. Banners
- * use the same card component but have no ad behind it.
+ * use the same card component but have no ad behind it. The pictures on the card take turns, in
+ * rounds that the ads of one provider share.
  */
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -22,14 +25,71 @@
 
 namespace owie::ads {
 
-// Kept out of the unnamed namespace below because the header forward-declares it for the card's
+namespace {
+
+// Decides which of the card's pictures an ad gets. Within a round each picture comes up once, and
+// a new round does not begin with the picture that ended the one before. The random draw comes
+// from the ad: with three pictures, draws of 5, 5 and 5 give the pictures 2, 1 and 0.
+class PictureRounds {
+public:
+    // `provider` is the queue of the provider that the ad came from, `count` (at least 1) the
+    // number of pictures in the template, `draw` any number from 0 up.
+    int Deal(const std::shared_ptr<EventQueue>& provider, int count, int draw) {
+        if (provider_.lock() != provider || count_ != count) StartOver(provider, count);
+        if (left_.empty()) FillRound();
+        std::vector<int> choices = Choices();
+        int picture = choices[static_cast<size_t>(draw) % choices.size()];
+        std::erase(left_, picture);
+        last_ = picture;
+        return picture;
+    }
+
+private:
+    // A new provider does not inherit the turns of the one before, so a seeded run shows the same
+    // pictures whatever ran earlier in the process.
+    void StartOver(const std::shared_ptr<EventQueue>& provider, int count) {
+        provider_ = provider;
+        count_ = count;
+        left_.clear();
+        last_ = -1;
+    }
+    void FillRound() {
+        left_.resize(static_cast<size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+    // Everything left in the round except the picture dealt last.
+    std::vector<int> Choices() const {
+        std::vector<int> choices;
+        for (int picture : left_) {
+            if (picture != last_) choices.push_back(picture);
+        }
+        // A template with a single picture has only the last one to offer.
+        return choices.empty() ? left_ : choices;
+    }
+
+    // Weak, so that a queue that is gone is never taken for a new one at the same address.
+    std::weak_ptr<EventQueue> provider_;
+    int count_ = 0;
+    std::vector<int> left_;
+    int last_ = -1;
+};
+
+PictureRounds& Rounds() {
+    static PictureRounds rounds;
+    return rounds;
+}
+
+}  // namespace
+
+// Kept out of the unnamed namespaces because the header forward-declares it for the card's
 // pointer to its ad.
 class HouseInterstitial final : public InterstitialAd {
 public:
     HouseInterstitial(std::shared_ptr<EventQueue> queue, const HouseAds::Config& config)
         : InterstitialAd(std::move(queue)), config_(config) {
-        // Chosen at load, so the same card shows however late it is shown.
-        picture_ = Random::Range(0, 3);
+        // Drawn at load, so the moment of showing takes no extra number from the generator. Which
+        // picture it stands for is settled when the card first goes up.
+        draw_ = Random::Range(0, kDrawRange);
     }
     ~HouseInterstitial() override { CloseCard(); }
 
@@ -52,12 +112,7 @@
         // of 20, the card can be closed from 23 on.
         double wait = std::clamp(config_.closeAfterSeconds, 0.0, HouseAds::kLongestCloseWait);
         card->closableAt = Time::GameTime() + wait;
-        if (SceneObject* pictures = overlay->Find("Card/Pictures")) {
-            // The remainder keeps the choice within the pictures the template has: with two of
-            // them, a picture_ of 2 gives 2 % 2 = 0 and shows the first.
-            for (int i = 0; i < pictures->ChildCount(); ++i)
-                pictures->Child(i)->SetActive(i == picture_ % std::max(1, pictures->ChildCount()));
-        }
+        if (SceneObject* pictures = overlay->Find("Card/Pictures")) ShowPicture(*pictures);
         card_ = overlay;
         ReportOpened({0, "USD"});
     }
@@ -81,8 +136,21 @@
         if (card_) CloseOverlay(card_.Get());
         card_ = nullptr;
     }
+    // Leaves one of the pictures active. An ad shown again keeps the picture of its first showing
+    // and takes no further turn in the round.
+    void ShowPicture(SceneObject& pictures) {
+        int count = pictures.ChildCount();
+        if (count == 0) return;
+        if (picture_ < 0 || picture_ >= count) picture_ = Rounds().Deal(queue_, count, draw_);
+        for (int i = 0; i < count; ++i) pictures.Child(i)->SetActive(i == picture_);
+    }
+
+    // Far more than any template has pictures, so the remainder favours none noticeably.
+    static constexpr int kDrawRange = 1 << 20;
+
     HouseAds::Config config_;
-    int picture_ = 0;
+    int draw_ = 0;
+    int picture_ = -1;  // none dealt yet
     Ref<SceneObject> card_;
 };
 
